When the local server's address cannot be stored in the registry, the update check test carries on regardless, and a failed value write goes unnoticed. Such a setup failure should be reported as what it is and end the test, so nobody chases misleading later failures.

PointWebSiteAt prepares the registry so that the update check talks to the local server. It has two weak spots. The ASSERT_EQ on RegCreateKeyW returns only from the helper, as its own comment admits, so the calling test continues without the WebSite value. The result of RegSetValueExW is not looked at, so a failed write leaves no trace. In both situations the test goes on to create its session and prepare the check against a server that the program has not been told about.

Take a RegSetValueExW that returns 5, access denied. Today the 5 is discarded, the key is closed and the helper returns as if all were well. The first visible failure then probably comes from a later expectation about the server's requests, which points at the update thread instead of the registry. With the new lines the helper fails with 5 against ERROR_SUCCESS and says that the WebSite value could not be written, and the test stops there. If RegCreateKeyW returns 5, that is already reported today, but the test still runs on. Now it stops at the call as well, and the message says which step failed.

I keep the helper void with fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the caller would then need an assertion of its own, and the actual error number would have to be reported separately. The wrapper keeps the error number in the helper's own failure and needs nothing beyond gtest, which the file already uses.

One detail is the order at the end of the helper. ASSERT_EQ returns on failure, so checking the write before RegCloseKey would leave the key open. I therefore store the result, close the key and only then check it. The comment that says the calling test carries on becomes false and has to change too. When both registry calls succeed, the same bytes are written as before, including the terminator, and the test proceeds as it does now. No separate test is needed, because the new checks are themselves part of the test's setup.

@@ -27,15 +27,19 @@
 void PointWebSiteAt(const testsupport::LocalHttpServer& server)
 {
     HKEY key = nullptr;
-    // ASSERT_EQ leaves only this helper: if the key cannot be created the value is not written,
-    // but the calling test carries on.
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmoor Software\\Quorvane\\Install", &key), ERROR_SUCCESS);
+    // ASSERT_EQ leaves only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE: without the value the check would not ask the local server.
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmoor Software\\Quorvane\\Install", &key), ERROR_SUCCESS)
+        << "the key of the WebSite value could not be created";
     std::u16string site = CString(server.Url("").c_str()).GetString();
     // REG_SZ data includes its terminator, so the zero is counted in the byte size: 10 characters
     // become 11 units, 22 bytes.
     site.push_back(0);
-    RegSetValueExW(key, u"WebSite", 0, REG_SZ, reinterpret_cast<const BYTE*>(site.data()), DWORD(site.size() * 2));
+    const LSTATUS written = RegSetValueExW(key, u"WebSite", 0, REG_SZ, reinterpret_cast<const BYTE*>(site.data()),
+                                           DWORD(site.size() * 2));
+    // Closed before the result is checked, since a failed check leaves the helper at once.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the WebSite value could not be written";
 }
 
 // Runs the item manager's update thread once and waits for its end.
@@ -70,7 +74,9 @@
         // notice expected below cannot come from an earlier one.
         SessionEnvironment env;
         testsupport::LocalHttpServer server;
-        PointWebSiteAt(server);
+        // Without the address in the registry nothing below would tell anything about the check, so
+        // a failure of the helper ends the test.
+        ASSERT_NO_FATAL_FAILURE(PointWebSiteAt(server));
         server.Set(kAutomaticCheck, {c.status, c.answer});
         synctest::SyncSession session(env, false);
         session.item.PrepareUpdateCheck(&RequestLatestVersion);
